While a search step runs, only the Search page shows it. On the other pages the Hook page goes grey without a reason, saving a dump is switched off, and nothing tells the user when the step ends.

The window title should say that a step is running and still keep the current hook text. The Search tab should show a running step, and also one that ended while another page was open, until the user opens Search. The Hook, Results and Memory Editor tabs should explain in a tooltip what waits. The desktop should be alerted when a step ends while the window is inactive.

The window already reacts to a step in one place, the handler of stepRunningChanged. It disables the Hook page and switches off saving a dump in the memory editor for as long as running is true. Both are right, because a step works on the process it started with, but neither is explained to the user. Someone who starts a long step and moves to the Hook page finds a grey page, and the tab, the title and the tooltips are the same as when nothing runs.

The end of a step is just as quiet from outside the Search page. The handler enables the controls again, and a user on the Cheat page has to go back to Search now and then to find out. If the window is behind an emulator, which is the normal way to use this program, not even that is possible without bringing it forward. So I want signs in three places: the title, the tabs and the desktop's own alert.

The title needs the most care, because two other events write it. The hooked signal sets it to whatever the hook session sends, and hookedProcessEnded sets it to the text with "ended, not hooked". If the step handler simply wrote its own title and put the old one back afterwards, an emulator that ends during the step would have its message overwritten by a stale game name. The comment above that connection says that a title naming a game must not outlive the game, and I must not break that.

I therefore separate the title from the step. One object keeps the text that the hook events supply and the running state, and it composes the window title from both whenever either changes. The hook events then call setTitle on that object instead of calling setWindowTitle directly. The order of events no longer matters, since nothing is ever read back from the window.

Take the start title "Trawler v1.05" and a step that begins. Today the window title stays "Trawler v1.05". With the new code it becomes "Search step running - Trawler v1.05". If a process named pcsx2 ends during that step, the title today is "Trawler v1.05 - pcsx2 ended, not hooked", and it will be the same text with "Search step running - " in front. When the step ends the prefix goes and the latest hook text remains.

The state has to live somewhere. Members of MainWindow would be the obvious home, but this is only presentation and no other part of the program needs it, so I keep it in a small class local to this source file, StepSigns. It is a QObject with the window as its parent, so the window owns it, and the handlers capture a plain pointer to it. It declares no signals or slots and so needs no Q_OBJECT and no moc step.

It has to be created early. The comment at the top of the constructor says that the Hook page hooks while it is created, so a title can arrive before any tab exists. StepSigns takes tabs_, which the initialiser list has already built, and setTitle only touches the window. The tab functions run on a step or a page change, and those connections are made after the loop that adds the pages.

For the Search tab I add a short suffix to its text: "Search (running)" during the step, and "Search (ended)" when it finishes while another page is current. The second mark goes when the Search page is opened, which I learn from the tab widget's currentChanged signal. If Search is the current page when the step ends, the tab goes straight back to "Search", because the page itself shows the outcome. I say "ended" and not "done" because the signal carries only a bool, and a cancelled or failed step ends in the same way.

The suffix means that the plain tab name is needed after construction too. Today the names are a local array in the constructor, and a second copy of "Search" in the class could drift from it. I move the array to the unnamed namespace, so that the loop and StepSigns read the same entry. The names and their order do not change, so the tabs look as they do now when no step has run.

The tooltips answer why something waits. A table with one entry per page is simple: Hook says that hooking and loading presets wait, Results says that the running step's results are listed when it ends, and Memory Editor says that saving a dump waits. Search and Cheat have empty entries, which show no tooltip. I considered a banner above the tabs, but it would push each page down when a step starts and up again when it ends, which is worse for short steps.

For a window that is not in front I use QApplication::alert, which does nothing for the active window, so I need no check of my own. A user who stays in the window is not disturbed. How the alert looks is up to the desktop, and some desktops may ignore it, but the tab mark does not depend on it.

There are a few edge cases in the running state. The signal might arrive twice with the same value, or with false when no step ran; I have not checked whether the Search page ever does that. StepSigns returns early when the value has not changed, so such a signal raises no alert and leaves an "(ended)" mark alone. A new step that starts while the mark is still there replaces it with "(running)". A very short step will make the title and the tab text change briefly, which I accept, since the Hook page already goes grey and back in the same moment.

Inside the handler the signs are updated first, before the pages are enabled and before the work that follows the end of a step. That later work can probably show a message, for example when the results cannot be loaded, and the title should not claim by then that a step is still running. The lines that enable the Hook page and saving a dump stay as they are.

A test should start a step with another page current and check that the title has the prefix, that the Search tab reads "Search (running)" and that the three tooltips are set. After the step it should find the earlier title, empty tooltips and "Search (ended)", and then plain "Search" once that page is opened. A second case ends a step with Search current and expects no mark at all. The most valuable case sends hookedProcessEnded in the middle of a step and checks that its text survives the end of the step, because that is where a save-and-restore approach would fail.

@@ -1,5 +1,6 @@
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,17 +21,91 @@
 
 namespace {
 constexpr std::uint32_t kFloatInput = 2;  // the Search page's "Input Type" "Float/Double"
+
+// In tab order, as are the notes below.
+constexpr const char* kPageTitles[MainWindow::kPageCount] = {"Hook", "Search", "Results",
+                                                             "Memory Editor", "Cheat"};
+constexpr int kSearchPage = 1;
+// What waits on each page while a step runs: its tab's tooltip meanwhile.
+constexpr const char* kWaitingNotes[MainWindow::kPageCount] = {
+    "Hooking and loading presets wait until the search step ends.",
+    "",
+    "The running search step's results are listed when it ends.",
+    "Saving a dump waits until the search step ends.",
+    "",
+};
+
+// Shows outside the Search page that a step runs or has ended: in the window's title, on the
+// tabs, and through the desktop when the window is not the active one.
+class StepSigns : public QObject {
+  public:
+    StepSigns(QWidget* window, QTabWidget* tabs)
+        : QObject(window), window_(window), tabs_(tabs) {}
+
+    // The title without the step, which is told in front of it. A title that arrives during a
+    // step is the one that remains after it.
+    void setTitle(const QString& title) {
+        title_ = title;
+        showTitle();
+    }
+
+    void setRunning(bool running) {
+        if (running == running_) {
+            return;
+        }
+        running_ = running;
+        endedUnseen_ = !running && tabs_->currentIndex() != kSearchPage;
+        showTitle();
+        showSearchTab();
+        for (int i = 0; i < MainWindow::kPageCount; ++i) {
+            tabs_->setTabToolTip(i, running ? QString::fromLatin1(kWaitingNotes[i]) : QString());
+        }
+        if (!running) {
+            QApplication::alert(window_);  // does nothing for the active window
+        }
+    }
+
+    // Opening the Search page takes note of a step that ended meanwhile.
+    void onPageShown(int index) {
+        if (index == kSearchPage && endedUnseen_) {
+            endedUnseen_ = false;
+            showSearchTab();
+        }
+    }
+
+  private:
+    void showTitle() {
+        window_->setWindowTitle(
+            running_ ? QStringLiteral("Search step running - %1").arg(title_) : title_);
+    }
+    void showSearchTab() {
+        QString text = QString::fromLatin1(kPageTitles[kSearchPage]);
+        if (running_) {
+            text += QStringLiteral(" (running)");
+        } else if (endedUnseen_) {
+            text += QStringLiteral(" (ended)");
+        }
+        tabs_->setTabText(kSearchPage, text);
+    }
+
+    QWidget* window_;
+    QTabWidget* tabs_;
+    QString title_;
+    bool running_ = false;
+    bool endedUnseen_ = false;  // a step ended while another page was shown
+};
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), state_(state), dialogs_(dialogs), tabs_(new QTabWidget(this)) {
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Trawler v1.05"));
+    auto* signs = new StepSigns(this, tabs_);
+    signs->setTitle(QStringLiteral("Trawler v1.05"));
     setWindowIcon(AppIcon());
     // Before the pages: the Hook page hooks while it is created.
     state_.Events.Target = &hookEvents_;
     connect(&hookEvents_, &GuiHookEvents::hooked, this,
-            [this](const QString& title) { setWindowTitle(title); });
+            [signs](const QString& title) { signs->setTitle(title); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -42,19 +117,19 @@
     memEditTab_ = new MemoryEditorTab(state_, dialogs_);
     cheatTab_ = new CheatTab(state_, dialogs_);
     pages_ = {hookTab_, codeSearchTab_, resultsTab_, memEditTab_, cheatTab_};
-    const char* titles[kPageCount] = {"Hook", "Search", "Results", "Memory Editor", "Cheat"};
     for (int i = 0; i < kPageCount; ++i) {
         // Below a page's smallest size the page scrolls rather than clipping its controls.
         auto* scroller = new QScrollArea;
         scroller->setWidgetResizable(true);
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setWidget(pages_[i]);
-        tabs_->addTab(scroller, QString::fromLatin1(titles[i]));
+        tabs_->addTab(scroller, QString::fromLatin1(kPageTitles[i]));
     }
     tabs_->setCurrentIndex(0);
     // A step works on the hooked process it started with: no re-hooking and no preset loading
     // until it ends.
-    connect(codeSearchTab_, &CodeSearchTab::stepRunningChanged, this, [this](bool running) {
+    connect(codeSearchTab_, &CodeSearchTab::stepRunningChanged, this, [this, signs](bool running) {
+        signs->setRunning(running);
         hookTab_->setEnabled(!running);
         memEditTab_->setSaveDumpEnabled(!running);
         // Values searched as floats are shown as floats, not as their bit patterns.
@@ -68,9 +143,11 @@
         }
     });
     // A title that names a game must not outlive it.
-    connect(hookTab_, &HookTab::hookedProcessEnded, this, [this](const QString& name) {
-        setWindowTitle(QStringLiteral("Trawler v1.05 - %1 ended, not hooked").arg(name));
-    });
+    connect(hookTab_, &HookTab::hookedProcessEnded, this, [signs](const QString& name) {
+        signs->setTitle(QStringLiteral("Trawler v1.05 - %1 ended, not hooked").arg(name));
+    });
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [signs](int index) { signs->onPageShown(index); });
     // The chain's steps are the Compare To list's entries after "New Search".
     resultsTab_->setStepCount([this] {
         return static_cast<unsigned>(std::max(0, codeSearchTab_->compareToCount() - 1));
